A press in the scroll bar's trough can only page towards the pointer. In a long document with a small large step, reaching a distant place means holding the button through many repeats, or finding the thumb first and dragging it. Holding Shift while pressing in the trough should bring the middle of the thumb straight to the pointer, as far as the ends of the range allow. The same press should then carry on as a thumb drag, so the position can be adjusted without letting go. Presses without Shift must behave as they do today, in both orientations.

A press in the trough has one meaning at present. MouseDown finds the part under the pointer, asks for pointer events, and then either records the start of a thumb drag or calls StepHeldPart and starts fRepeat. For the trough, StepHeldPart moves the value by fLargeStep towards the pointer until the pointer lies between the thumb's two edges. That suits reading page by page, but it is a slow way to reach a distant place.

Some numbers show the cost. Take a trough of 100 pixels, a thumb of 25 pixels, a range of 0 to 200, a value of 0 and a large step of 10. A press 62 pixels into the trough moves the value to 10, which is less than 4 pixels of thumb travel. The thumb's far edge starts at pixel 24 and has to reach about 62, so it takes about ten steps and a value near 100. Even then the pointer sits at the edge of the thumb and not at its middle.

What I want is a press that goes straight to the place. Changing the plain press is out of the question, because paging is the bar's documented behaviour and people rely on it. A modifier key keeps both meanings available. Shift is a natural choice, and modifiers() is already declared in InterfaceDefs.h, which ScrollBar.h brings in through View.h. It reports the keys as the display server last saw them, which is good enough for a decision made at the moment of the press.

The middle mouse button would be another possible trigger. MouseDown receives only a point, so I would have to ask GetMouse for the buttons, and many pointing devices have no convenient middle button. Shift needs one call and no extra state, so I prefer it. I read it once, when the button goes down. Releasing Shift during the press therefore changes nothing, and pressing it later does not turn paging into a jump.

The value for the jump comes from inverting the thumb's geometry. The middle of the thumb should land on the pointer, so the thumb's offset is the pointer's distance into the trough less half the thumb. Rectangle edges are pixel centres here, so a 25-pixel thumb has its middle 12 pixels after its first one. In the example the offset is 62 - 12 = 50, and 50 of 75 free pixels over a range of 200 gives about 133.3. The thumb then covers pixels 50 to 74 of the trough, with 62 exactly in the middle.

I calculate this from the start of the trough and not as a distance from the thumb's present position. ThumbFrame places the thumb on whole pixels, so a relative calculation would carry that rounding into the new value. Working from fMin and the trough makes the result depend only on where the press lands, so two equal presses ask for the same value whatever the value was before.

Near the ends the middle cannot reach the pointer. A press 95 pixels into the same trough asks for offset 83 and a value of about 221, and SetValue clamps that to 200. The thumb then covers pixels 75 to 99, so the pointer is still on it, only off centre. A press at pixel 5 asks for a negative offset and ends at 0, with the thumb over pixels 0 to 24. No separate clamping is needed in the new calculation.

Once the thumb is under the pointer, the held button should act as a drag. Setting fPressed to look::kThumb before the existing branch does exactly that: fDragStart takes the press point and fDragValue takes the value after the jump. Moving 15 pixels further from 133.3 adds 40, as it does in any other drag. It also means that fRepeat is not started, so no paging step can pull the value away. I set fPressed before calling SetValue, because SetValue can reach the target and an overridden hook, and whatever they do to the press should not be overwritten afterwards.

Two conditions protect the arithmetic. ThumbFrame returns an invalid rectangle when the trough itself is invalid, and a thumb as long as the trough leaves no room, which would mean dividing by zero. In either case the jump has no sensible meaning, so the press goes on to the ordinary trough handling. MouseMoved already refuses a room of zero or less, and I keep that check as it is.

The jump needs the same measurements as the drag and the paging code: a coordinate along the bar, a length in pixels and the thumb's free room. Today these are written out as conditionals on fOrientation in ThumbFrame, StepHeldPart and MouseMoved, and the correction by one pixel is repeated with them. Adding another set of copies for the jump would invite a mismatch between where it puts the thumb and how the drag then moves it. I would rather give those measurements small file-local helpers and use them in all of these places. They take plain rectangles and points, so the class declaration stays as it is.

The shared helpers must not change existing results. The free room is still the trough's pixel count less the thumb's, 100 - 25 = 75, where the present code writes 100 - 24 - 1. The paging comparison still uses the top and bottom for a vertical bar, and the left and right for a horizontal one, because those are the coordinates of the thumb's two corners.

A test should press with Shift in the middle of the trough and check the value, then move the pointer with the button still held and check that the value follows as in a drag. Presses close to both ends should give the minimum and the maximum. The same press without Shift should still move by one large step, and a horizontal bar deserves its own case. How a test gets modifiers() to report Shift still has to be checked, since the state comes from the display server and probably not from a mouse message that the test posts.

@@ -4,7 +4,8 @@
  * ValueChanged to move the target. TargetScrolled is the way back, from target to bar, and
  * fFollowingTarget stops it from scrolling the target again. Bar and target point at each other,
  * and SetTarget keeps both ends in step. While a part is held, AutoRepeat messages call
- * StepHeldPart until it reports that it is done.
+ * StepHeldPart until it reports that it is done. A press in the trough with Shift held does not
+ * page: it brings the thumb to the pointer and goes on as a thumb drag.
  */
 #include "kits/interface/ScrollBar.h"
 
@@ -27,6 +28,38 @@
 constexpr float kDefaultThumb = 20;
 // Small steps per wheel notch: with a small step of 4, one notch moves the value by 12.
 constexpr float kWheelSteps = 3;
+// Held at a press in the trough, it brings the thumb to the pointer instead of paging.
+constexpr uint32 kJumpModifier = B_SHIFT_KEY;
+
+// The point's coordinate along the bar.
+float Along(BPoint where, orientation posture)
+{
+    return posture == B_VERTICAL ? where.y : where.x;
+}
+
+// The number of pixels along the bar, which is one more than Height or Width.
+float PixelsAlong(BRect rect, orientation posture)
+{
+    return (posture == B_VERTICAL ? rect.Height() : rect.Width()) + 1;
+}
+
+// How far the thumb can travel: a thumb of 25 in a trough of 100 has 75 pixels.
+float ThumbRoom(BRect trough, BRect thumb, orientation posture)
+{
+    return PixelsAlong(trough, posture) - PixelsAlong(thumb, posture);
+}
+
+// The value that puts the middle of the thumb at where; the thumb must have room to travel. With
+// a trough of 100, a thumb of 25 and a range of 0 to 200, a point 62 pixels into the trough needs
+// offset 50 and gives 133.3. Near the ends the result lies outside the range.
+float ValueCentredAt(BPoint where, BRect trough, BRect thumb, float min, float max,
+                     orientation posture)
+{
+    // The edges are pixel centres, so the middle of 25 pixels is 12 after the first.
+    float half = (PixelsAlong(thumb, posture) - 1) / 2;
+    float offset = Along(where, posture) - Along(trough.LeftTop(), posture) - half;
+    return min + offset * (max - min) / ThumbRoom(trough, thumb, posture);
+}
 
 } // namespace
 
@@ -219,7 +252,7 @@
     BRect trough = Trough();
     if (!CanScroll() || !trough.IsValid())
         return BRect();
-    float length = (fOrientation == B_VERTICAL ? trough.Height() : trough.Width()) + 1;
+    float length = PixelsAlong(trough, fOrientation);
     float thumb = fProportion > 0 ? std::round(length * fProportion) : kDefaultThumb;
     // At least kMinThumb, but never longer than the trough itself.
     thumb = std::min(length, std::max(thumb, kMinThumb));
@@ -272,9 +305,9 @@
     case look::kTrough: {
         // Pages towards the pointer and stops once the thumb is under it.
         BRect thumb = ThumbFrame();
-        float at = fOrientation == B_VERTICAL ? fPointer.y : fPointer.x;
-        float start = fOrientation == B_VERTICAL ? thumb.top : thumb.left;
-        float end = fOrientation == B_VERTICAL ? thumb.bottom : thumb.right;
+        float at = Along(fPointer, fOrientation);
+        float start = Along(thumb.LeftTop(), fOrientation);
+        float end = Along(thumb.RightBottom(), fOrientation);
         if (at < start)
             SetValue(fValue - fLargeStep);
         else if (at > end)
@@ -298,8 +331,19 @@
         return;
     // Keeps pointer events coming when the pointer leaves the narrow bar during the press.
     SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
+    if (fPressed == look::kTrough && (modifiers() & kJumpModifier) != 0) {
+        BRect trough = Trough();
+        BRect thumb = ThumbFrame();
+        // A thumb that cannot travel has nowhere to jump, and the press pages as usual.
+        if (thumb.IsValid() && ThumbRoom(trough, thumb, fOrientation) > 0) {
+            // The press is a thumb drag from here on, even if Shift is released.
+            fPressed = look::kThumb;
+            // SetValue clamps, so near an end the thumb stops there, still under the pointer.
+            SetValue(ValueCentredAt(where, trough, thumb, fMin, fMax, fOrientation));
+        }
+    }
     if (fPressed == look::kThumb) {
-        // Drags are measured from this point and value.
+        // Drags are measured from this point and value; after a jump, from the new value.
         fDragStart = where;
         fDragValue = fValue;
     } else if (StepHeldPart()) {
@@ -314,15 +358,11 @@
     fPointer = where;
     if (fPressed != look::kThumb)
         return;
-    BRect trough = Trough();
-    float length = (fOrientation == B_VERTICAL ? trough.Height() : trough.Width()) + 1;
-    BRect thumb = ThumbFrame();
-    // The free room ThumbFrame uses. Height and Width are one less than the pixel count, hence the
-    // - 1: 100 - 24 - 1 = 75.
-    float room = length - (fOrientation == B_VERTICAL ? thumb.Height() : thumb.Width()) - 1;
+    // The free room ThumbFrame uses.
+    float room = ThumbRoom(Trough(), ThumbFrame(), fOrientation);
     if (room <= 0)
         return;
-    float moved = fOrientation == B_VERTICAL ? where.y - fDragStart.y : where.x - fDragStart.x;
+    float moved = Along(where, fOrientation) - Along(fDragStart, fOrientation);
     // The inverse of ThumbFrame's offset: 15 pixels of 75 over a range of 200 add 40. Counting
     // from the start of the drag keeps clamping errors from building up.
     SetValue(fDragValue + moved * (fMax - fMin) / room);
